The capture tests only use a selection's own save folder to provoke failures. The shared rect helper always leaves the folder out, so a test that wants one has to set it by hand. A regression that ignored the chosen folder and saved to the default one could go unnoticed.

Please cover successful captures into a chosen folder, both when it already exists and when it doesn't yet. The picture must land there under its usual name, with no copy in the default folder. Selections with a save folder should also be as easy to write as those without.

SelectionRect carries an optional save_dir, and this is how a page says where a capture should go. The fixture's rect helper takes four numbers and always fills that member with std::nullopt, so every selection it builds goes to the default save folder. A test that wants another folder has to build the rectangle first and then assign save_dir on it, as the code around bad and sel does.

The use of bad is a failure case. It points save_dir at a path beneath a regular file and expects an error starting with "save folder not writable: ". That shows a hopeless folder is refused, but not that a good folder is honoured. An implementation that checked the given folder and then wrote to the default one would still satisfy that assertion. The sel variable takes its folder from a case table in the same two-step way, and it probably serves failures as well, since the file's place in the month folder is blocked for one case just above it. The missing piece is therefore the ordinary successful path.

I want rect to accept the folder as a fifth parameter that defaults to std::nullopt. Existing four-argument calls then build the same rectangle as before, and a call with a folder reads as one expression. A second helper just for folders would duplicate the first for one member, and assigning the member by hand in yet another test would spread the awkward form further. With the parameter in place, bad is no longer needed, and sel can be built in one step. In both cases the selection handed to finish_selection has the same values as today.

As an example, rect(0, 0, 50, 50) currently yields a selection with no save_dir, and the blocked path under "blocker" is added by a separate assignment. With the new parameter, rect(0, 0, 50, 50, (tmp.path() / "blocker" / "sub").string()) yields that same selection directly, and the assertions on the result stay as they are. The four-argument call still yields no save_dir.

The new test runs two cases: a folder created beforehand, and one that does not exist when the capture starts. Both matter because a folder picked once may later be deleted, and the capture is then expected to make it again. The second folder is called "new shots", so a space in the path is exercised too. Both folders sit directly under the temporary folder, so the test makes no demand about creating several missing levels of a chosen path.

For the selection rect(40, 60, 300, 200, folder), the test checks that the returned path starts with the folder followed by a separator. The separator keeps a sibling folder whose name merely begins the same way from passing. The file name must be snap_2024-05-04_11-07-03-245.png, which follows from the fixture clock at 03.045 seconds plus the 200 ms overlay pause. The fake clock advances when it sleeps, so I reset it before each case and the same name is expected in both folders. I also check that no file of that name exists in the default month folder, which is what catches a capture written to both places.

I deliberately do not pin the exact subfolder inside the chosen one. The description of new_capture_path says it resolves the save and month folders, so a month folder is probably made there too, but the point here is which root is used. Matching the start of the path and the file name is enough for that, and it leaves the layout to tests that are about layout.

A correct path is of little use if the picture or the announcement is wrong, so the test also calls expect_pattern with the origin 40, 60, which reads the saved file back and compares it with the screen pattern and the clipboard. That helper expects one clipboard image, so the list is cleared for each case. The last event must carry the JSON of the returned record, so the page learns the chosen path, and no notification should appear, because nothing went wrong. The overview comment at the top should mention the given save folder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture commands against the fixture's fake monitors, clipboard, shell, notifier,
  * clock and history store. The tests cover monitor choice by the selection's centre, cropping and
- * its 32-bit wrap, size limits, and the order of hide, pause, save, clipboard, history row and
+ * its 32-bit wrap, size limits, a save folder given with the selection, and the order of hide,
+ * pause, save, clipboard, history row and
  * event. They also cover how each failure is reported and what it leaves behind. expect_pattern
  * decodes the saved PNG, compares nine sample pixels with the screen pattern at the selection's
  * virtual position, and checks that the clipboard got the same pixels. The start_selection tests
@@ -29,8 +30,11 @@
 
 class CaptureTest : public test::AppFixture {
 protected:
-    // No save_dir, so the default save folder is used.
-    SelectionRect rect(int32_t x, int32_t y, uint32_t w, uint32_t h) { return {x, y, w, h, std::nullopt}; }
+    // Without a save_dir the default save folder is used.
+    SelectionRect rect(int32_t x, int32_t y, uint32_t w, uint32_t h,
+                       std::optional<std::string> save_dir = std::nullopt) {
+        return {x, y, w, h, std::move(save_dir)};
+    }
 
     // Checks the saved file against the fake screen's pattern at virtual position (vx, vy).
     void expect_pattern(const SnapRecord& r, int32_t vx, int32_t vy) {
@@ -208,6 +212,37 @@
     }
 }
 
+TEST_F(CaptureTest, AGivenSaveFolderIsUsedInsteadOfTheDefault) {
+    one_monitor();
+    const std::string file_name = "snap_2024-05-04_11-07-03-245.png";
+    const auto in_default = tmp.path() / "Pictures" / "Qelvory" / "2024-05" / file_name;
+    std::filesystem::create_directories(tmp.path() / "shots");
+    struct Case {
+        const char* name;
+        std::filesystem::path folder;
+    } cases[] = {
+        {"folder already there", tmp.path() / "shots"},
+        {"folder made by the capture", tmp.path() / "new shots"},
+    };
+    const auto start = fx.clock.current.instant;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.clipboard.images.clear();
+        fx.clock.current.instant = start;  // the same file name in both folders
+        auto r = finish_selection(fx.ctx, rect(40, 60, 300, 200, c.folder.string()));
+        ASSERT_TRUE(r) << r.error();
+        // The trailing separator keeps a sibling folder with a longer name from matching.
+        EXPECT_TRUE(r->path.starts_with((c.folder / "").string())) << r->path;
+        EXPECT_EQ(std::filesystem::path(r->path).filename().string(), file_name);
+        EXPECT_FALSE(std::filesystem::exists(in_default)) << "no copy in the default folder";
+        expect_pattern(*r, 40, 60);
+        // The page is told the path in the given folder.
+        ASSERT_FALSE(fx.shell.emitted().empty());
+        EXPECT_EQ(fx.shell.emitted().back().payload, snap_record_to_json(*r));
+    }
+    EXPECT_TRUE(fx.notifier.shown.empty());
+}
+
 TEST_F(CaptureTest, TheClipboardIsOfferedTheSavedFileItself) {
     one_monitor();
     auto r = finish_selection(fx.ctx, rect(200, 150, 400, 300));
@@ -231,10 +266,8 @@
 
     // A given folder that cannot be created: no fallback to the default.
     { std::ofstream(tmp.path() / "blocker") << "x"; }
-    SelectionRect bad = rect(0, 0, 50, 50);
     // A save_dir under a file fails as not writable, and the default folder is not used.
-    bad.save_dir = (tmp.path() / "blocker" / "sub").string();
-    r = finish_selection(fx.ctx, bad);
+    r = finish_selection(fx.ctx, rect(0, 0, 50, 50, (tmp.path() / "blocker" / "sub").string()));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("save folder not writable: ")) << r.error();
 
@@ -293,8 +326,7 @@
         // the folder.
         fx.clock.current.instant = start;
         if (c.block_file) std::filesystem::create_directories(month / "snap_2024-05-04_11-07-03-245.png");
-        SelectionRect sel = rect(0, 0, 30, 30);
-        sel.save_dir = c.save_dir;
+        const SelectionRect sel = rect(0, 0, 30, 30, c.save_dir);
         testing::internal::CaptureStderr();
         auto r = finish_selection(fx.ctx, sel);
         const std::string err = testing::internal::GetCapturedStderr();
